GetAutoNumber always answers one past the largest counter in the period, so when a trip sheet in the middle is deleted, its number is never offered again and the numbering keeps a hole. Let a caller ask for the lowest free number instead, through an optional third argument, a 0/1 flag. With it set, the answer should be the smallest counter from ANMinimal upwards, and never below 1, that no sheet of the same period (and of the same user, where numbering is per user) carries. Calls with two arguments must keep today's answers.

GetAutoNumber has one idea of "next" today. nextNumber builds a query for MAX("AutoNumber") over transport_trip, limited to the dates that cyclePeriod gives, and adds a user condition when ANGroupBy is 1. It then answers the larger of last + 1 and ANMinimal. The comment at the top of the file says that deleting a sheet is seen at once, and that is true. However, the deletion changes the answer only when the deleted sheet carried the largest counter.

The cause is the aggregate itself. MAX says nothing about which values below it are in use, so a hole in the middle cannot influence the answer. Suppose the counters in the period are 100, 101, 103 and 104, ANMinimal is 100, and the sheet with 102 has been deleted. The present lines compute last as 104 and answer 105. They answer 105 every time until a new sheet takes it, and 102 is never proposed. Anyone who needs an unbroken series has to find the hole by hand.

The default should not change. Always answering the lowest free number would alter what existing callers get, and many users probably expect a new sheet to receive the highest number even after a deletion. Reusing a number is also a decision about documents, because the deleted sheet may already have been printed. So the caller has to ask for it explicitly, and a call that does not ask must follow the same path as before.

A stored setting beside ANGroupBy would be the other natural place for the choice. It would need a new column in auto_number_settings, and AddUpdateAutoNumber takes its values in a fixed order from the settings card. Both reach beyond this file and into saved data. An argument of the call needs neither, and ExpectedArgument already has an optional member for items that may be left out at the end of the list. I therefore add an optional third argument of type Flag.

Both answers must look at exactly the same sheets. If the date bounds or the user condition were written out a second time for the new query, the two copies could drift apart, and a number reported as free might be taken. I move these conditions into a small CounterScope, which holds the WHERE text and the values for its placeholders, and a counterScope function that builds it. The bounds stay two midnights with an exclusive upper one, and the user comparison still uses COALESCE, so sheets saved with nobody logged in still count for user 0.

With the scope separated, the present computation becomes numberAfterLast. It runs the same MAX query with the same values in the same order, turns a null result into 0 through toLongLong, and answers std::max(last + 1, minimal). For a last counter of 41 and a minimal of 100 it still gives 100, and for a last counter of 150 it gives 151. This is the path taken when the third argument is left out or is 0.

The new computation is lowestFreeNumber. It asks for the distinct counters of the scope that are not below the starting number, in ascending order, and walks along them while each one equals the number it expects. The first mismatch is a hole, and the expected number is the answer. In the example the walk passes 100 and 101, meets 103 while expecting 102, and stops, so the call answers 102. Once a sheet with 102 is saved again, the walk runs through 104 and answers 105.

DISTINCT matters here. The settings have an AllowDuplicated flag, so two sheets may well carry the same counter. Without DISTINCT, the counters 100, 100, 101 would break the walk at the second 100, while it expects 101, and the call would answer 101 although that number is taken. Filtering from the starting number in SQL is just as useful. Counters below ANMinimal cannot be the answer, and a sheet without a counter does not satisfy the comparison, so neither reaches the loop.

The starting number needs care when ANMinimal is 0. For an empty period the present lines compute last as 0 and answer std::max(1, 0), which is 1, so a counter of 0 is not proposed. If the walk simply started at ANMinimal, it would offer 0 for the same empty period. I start it at the larger of ANMinimal and 1, so both ways of asking agree on 1 there. They also agree whenever the counters run from the starting number to the largest one without a hole.

One consequence follows from the definition and is worth knowing. If the sheets of a period start at 5 while ANMinimal is 1, the lowest free number is 1 and not the number after the last sheet. I think that is the right reading, because ANMinimal is the setting that says where the series begins. Treating the smallest existing counter as the start would hide the deletion of the first sheet of a period, which is as much a hole as any other.

I considered finding the hole entirely in SQL, with a NOT EXISTS subquery or a window function. The subquery would have to repeat the scope's condition with its own copies of the values, and the case where the very first number is free would need separate handling. The simple walk reads all the counters of the period from the starting number upwards, which is more data than one aggregate. It is limited to one counter period, though, and it runs only when a caller asks for it, so I prefer the version that is easy to check.

TypedArguments has accessors for text, whole numbers, numbers and dates, but none for flags. It does expose values, and its description says that a flag is a bool and a missing optional item is null. Reading args.values.value(2).toBool() therefore gives false for a left-out argument, without declaring anything in another header. In the parameter text the flag is a bare item after the user, so a caller writes '2026.08.05',7,1 for user 7.

Neither way of asking reserves the number it answers. Two users who ask at the same moment can receive the same proposal. That is already so with the MAX query, since the answer is only read from saved sheets, and the new option neither cures nor worsens it. It still has to be checked how checkArguments words its message for a wrong number of arguments, because the accepted count now runs from two to three and that text may mention it.

A test should save sheets with counters 100, 101, 103 and 104 and an ANMinimal of 100, then expect 105 with two arguments, 105 with a third argument of 0, and 102 with 1. Further cases are a repeated counter before the hole, an empty period with ANMinimal 0 that gives 1 both ways, and a counter below ANMinimal that is ignored. With ANGroupBy set to 1, another user's sheet holding 102 must leave 102 free for the first user. Finally, a sheet with 102 dated on the first day after the period must not fill the hole.

@@ -3,7 +3,9 @@
 //
 // There is no counter of its own: the next value is read from the counters the
 // trip sheets carry (`AutoNumber`), so deleting or renumbering a sheet is seen
-// at once and nothing has to be kept in step.
+// at once and nothing has to be kept in step. By default the next value follows
+// the largest counter; a caller may ask for the lowest free one instead, which
+// offers again what a deleted sheet left behind.
 
 #include "platform/bo/access.h"
 #include "platform/bo/named_calls.h"
@@ -73,9 +75,61 @@
     }
 }
 
-// Answers the largest AutoNumber among sheets dated within the counter period holding the given
-// date, plus one. When ANGroupBy is 1, only the given user's sheets count. The answer is never
-// below ANMinimal.
+// The trip sheets one counter runs over: a WHERE condition on transport_trip and the values of its
+// placeholders, in order.
+struct CounterScope {
+    QString condition;
+    QVariantList values;
+};
+
+// The sheets dated within the counter period holding `day`; with `byUser`, only those created by
+// `userId`.
+CounterScope counterScope(const QDate& day, int cycle, bool byUser, qint64 userId)
+{
+    const auto [from, to] = cyclePeriod(day, cycle);
+    // Both bounds are midnights and the upper one is exclusive, so sheets at any time on the
+    // period's last day are included.
+    CounterScope scope{QStringLiteral("\"Date\" >= ? AND \"Date\" < ?"),
+                       {QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(0, 0))}};
+    if (byUser) {
+        // Sheets saved with nobody logged in count for user 0.
+        scope.condition += QStringLiteral(" AND COALESCE(\"CreatedByUserID\", 0) = ?");
+        scope.values << userId;
+    }
+    return scope;
+}
+
+// One past the largest counter of the scope, but never below `minimal`.
+qint64 numberAfterLast(Session& session, const CounterScope& scope, qint64 minimal)
+{
+    // MAX over no rows is null, which toLongLong turns into 0. With last 41 and minimal 100 the
+    // answer is 100; with last 150 it is 151.
+    const QString sql = QStringLiteral("SELECT MAX(\"AutoNumber\") FROM transport_trip WHERE ") + scope.condition;
+    const qint64 last = storeOf(session).scalar(sql, scope.values).toLongLong();
+    return std::max(last + 1, minimal);
+}
+
+// The smallest counter from `minimal` upwards that no sheet of the scope carries. With minimal 100
+// and the counters 100, 101 and 103 the answer is 102; without a gap it is one past the largest.
+qint64 lowestFreeNumber(Session& session, const CounterScope& scope, qint64 minimal)
+{
+    // Counters start at 1 even when the minimal number is 0, as they do in numberAfterLast.
+    qint64 number = std::max(minimal, qint64(1));
+    // DISTINCT, since a counter carried by two sheets would otherwise look like a gap.
+    const QString sql = QStringLiteral("SELECT DISTINCT \"AutoNumber\" FROM transport_trip WHERE ") + scope.condition
+                        + QStringLiteral(" AND \"AutoNumber\" >= ? ORDER BY \"AutoNumber\"");
+    const Rows taken = storeOf(session).query(sql, scope.values + QVariantList{number});
+    for (const QVariantList& row : taken.values) {
+        if (row.at(0).toLongLong() != number)
+            break;
+        ++number;
+    }
+    return number;
+}
+
+// Answers the next counter for sheets dated within the counter period holding the given date: one
+// past the largest, or the lowest free one when the third argument is set. When ANGroupBy is 1,
+// only the given user's sheets count. The answer is never below ANMinimal.
 vx::CallResult nextNumber(Session& session, const TypedArguments& args)
 {
     static const QList<vx::FieldDef> fields = {{QStringLiteral("AutoNumber"), vx::FieldType::Integer}};
@@ -92,22 +146,15 @@
     if (!args.date(0).isValid())
         return vx::CallResult::failure(QStringLiteral("GetAutoNumber: nenurodyta kelionės lapo data."));
     // Columns of s are 0 mask, 1 cycle, 2 minimal, 3 groupBy, in the SELECT's order.
-    const auto [from, to] = cyclePeriod(args.date(0), s.at(1).toInt());
-    QString sql = QStringLiteral("SELECT MAX(\"AutoNumber\") FROM transport_trip WHERE \"Date\" >= ? AND \"Date\" < ?");
-    // Both bounds are midnights and the upper one is exclusive, so sheets at any time on the
-    // period's last day are included.
-    QVariantList values{QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(0, 0))};
+    const qint64 minimal = s.at(2).toLongLong();
     // The user comes from the call's second argument; an empty item reads as 0, matching sheets
     // created with no user.
-    if (s.at(3).toInt() == 1) {
-        // Sheets saved with nobody logged in count for user 0.
-        sql += QStringLiteral(" AND COALESCE(\"CreatedByUserID\", 0) = ?");
-        values << args.whole(1);
-    }
-    // MAX over no rows is null, which toLongLong turns into 0. With last 41 and minimal 100 the
-    // answer is 100; with last 150 it is 151.
-    const qint64 last = storeOf(session).scalar(sql, values).toLongLong();
-    return vx::CallResult::success(QVariant::fromValue(singleRow(fields, {std::max(last + 1, s.at(2).toLongLong())})));
+    const CounterScope scope = counterScope(args.date(0), s.at(1).toInt(), s.at(3).toInt() == 1, args.whole(1));
+    // A third argument left out is null, which toBool turns into false.
+    const bool lowestFree = args.values.value(2).toBool();
+    const qint64 number = lowestFree ? lowestFreeNumber(session, scope, minimal)
+                                     : numberAfterLast(session, scope, minimal);
+    return vx::CallResult::success(QVariant::fromValue(singleRow(fields, {number})));
 }
 
 // The number travels quoted, its own quotes doubled, then the record number of
@@ -283,13 +330,16 @@
 
 // Only GetAutoNumber goes through withArguments. CheckNumber and AddUpdateAutoNumber read and
 // check their parameter's shape themselves, and GetAutoNumberSettings takes none.
+// The last argument of GetAutoNumber may be left out: '2026.08.05',7 asks for the number after the
+// largest one, '2026.08.05',7,1 for the lowest free one.
 void addNumberingCalls(NamedCalls& calls)
 {
     calls.add(QStringLiteral("GetAutoNumberSettings"), settings);
     calls.add(QStringLiteral("GetAutoNumber"),
               withArguments(QStringLiteral("GetAutoNumber"),
                             {{QStringLiteral("trip sheet date"), ArgumentType::Date},
-                             {QStringLiteral("user"), ArgumentType::Whole}},
+                             {QStringLiteral("user"), ArgumentType::Whole},
+                             {QStringLiteral("lowest free number"), ArgumentType::Flag, true}},
                             nextNumber));
     calls.add(QStringLiteral("CheckNumber"), checkNumber);
     calls.add(QStringLiteral("AddUpdateAutoNumber"), storeSettings);
